Playing or seeking a video discards the previous sample's pixel buffer for every delivered frame and starts the next read with an empty one. Reuse that memory, since at video sizes this is megabytes of churn per frame. Delivered frames, positions and failure behaviour must stay the same.

PlaybackLoop constructs an empty TMediaFrame in each iteration, has ReadNextFrame fill it, and then move-assigns it to FSample. The move frees the buffer FSample held, so the next read again starts with a vector that has no capacity. DeliverFrame follows the same pattern for a single frame. The Bits vector holds the whole picture as 24-bit rows, so for a 1920 x 1080 film it is 5760 * 1080 = 6,220,800 bytes. At 25 frames per second, playback allocates and frees about 155 MB each second, and probably pays for fresh pages as well.

In the loop I keep one TMediaFrame outside the for statement and swap it with FSample after a successful read. The first read still allocates. The swap then hands back the buffer of the previous sample, and the next read can write into it. I do not read directly into FSample there, because the reader's header promises an unchanged frame on failure for ReadFrame but does not say so for ReadNextFrame, and the last picture has to survive the end of the film. DeliverFrame does call ReadFrame, so it can pass FSample itself and needs no second buffer. Both reads already run under FLock, so no other thread that takes the lock sees a half-written sample.

Take three successive frames of that film, starting with no sample. Today each of the three reads gets an empty vector, which means three allocations of 6,220,800 bytes. With the swap, the first two reads allocate, and the third receives the first frame's buffer at the right size. If DeliverFrame is asked for an index outside the film, the local frame is dropped today and FSample keeps its picture. With the direct read, ReadFrame leaves FSample alone, and FPosition and FHasSample are still not touched on that path.

The price is that playback holds a second frame buffer while it waits between frames, where today it holds two only around the read; the thread releases it when the loop returns. The saving depends on the reader filling the vector it is given instead of replacing it, which is probably so but should be checked; if it replaces the vector, the results are still correct. Tests should pin down that the sample and position match after several played frames, that the last picture remains available once play ends, and that a failed seek leaves no partly written picture.

@@ -187,10 +187,12 @@
   // The frame at the position was just shown: the next one follows a frame later.
   auto due = TClock::now();
   if (AfterShown && FMedia) due += step();
+  // Kept across the frames: it trades places with the sample, so that each read
+  // finds the buffer of the sample before the last one and need not allocate.
+  TMediaFrame frame;
   for (;;) {
     if (FWake.wait_until(lock, due, [this] { return FStopPlayer; })) return;
     if (!FMedia) break;
-    TMediaFrame frame;
     const int64_t before = FMedia->NextIndex();
     if (!FMedia->ReadNextFrame(frame)) {
       // A damaged frame inside the film is passed over (the reader's next frame is
@@ -203,7 +205,7 @@
       return;
     }
     FPosition = frame.Index;
-    FSample = std::move(frame);
+    std::swap(FSample, frame);
     FHasSample = true;
     due += step();
     lock.unlock();
@@ -218,14 +220,14 @@
     std::lock_guard<std::mutex> g(FLock);
     if (!FMedia) return false;
     FMedia->TimeLimitMs = SeekTimeLimitMs;
-    TMediaFrame frame;
     // Only this read tells the caller of its wait, never the player's reads.
     FMedia->OnWait = OnWait;
-    const bool read = FMedia->ReadFrame(Index, frame);
+    // Straight into the sample, whose buffer is used again; a read that fails
+    // leaves the sample as it was.
+    const bool read = FMedia->ReadFrame(Index, FSample);
     FMedia->OnWait = nullptr;
     if (!read) return false;
     FPosition = Index;
-    FSample = std::move(frame);
     FHasSample = true;
   }
   if (SampleGrabberEnabled) BufferCB(0, nullptr, 0);
